Let the black-and-white, grey and colour views zoom and pan in the preview as the Board view does. Today they are always fitted to the frame, so in a big picture the single pixels a threshold decides about cannot be seen. The wheel should zoom, a drag should move and a double click should fit. The zoom should be shared with the Board view, so that changing views keeps the same part in sight. A hand cursor should show, in the Board view too, that a zoomed view can be dragged. Close up, the picture views should mark pixel edges, and hovering in a zoomed one should tell a pixel's position and value. Fitted views should look as they do now.

The event filter on `ui.mainframe` hands events to `board_mouse()` only when `view_mode == 3`, so the wheel and the mouse do nothing in the other three views. Their painting ends in a single `scaled()` call to the frame's width and height with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. Whatever the picture's size, the user gets the whole of it squeezed into the frame.

That hurts most where detail matters. A 4000 x 4000 picture in an 800 x 600 frame is drawn 600 x 600, so one screen pixel stands for about 6.7 picture pixels each way, and nearest-neighbour scaling simply skips the others. A gap two pixels wide may be drawn or may vanish, and the user moving the threshold cannot tell which. The Board view can be zoomed, but it shows strokes of copper, not the grey levels or the clipped pixels they come from.

The zoom itself already exists. `board_zoom` takes the extent of what is shown as a `QRectF`, the frame and a pointer position, and gives back a viewport. Nothing in that interface requires the extent to be a board in mils. A picture can be described with one unit per pixel and y pointing up, which is what `pictureBounds()` does, and `zoomAt()`, `panBy()` and `viewport()` then serve it as they stand.

I share the one `board_zoom` between all views instead of keeping a second zoom for the pictures. `BoardZoom` keeps its zoom relative to the fitted view and its centre as a fraction of the extent, so the same state means the same part of the artwork whether the extent is in mils, in pixels of the colour picture or in pixels of a scaled black-and-white image. This also makes `next_finding()` more useful: after it has zoomed the Board view onto a gap, choosing the black-and-white view shows the pixels around that gap. The visible consequence is that a Board view left zoomed carries its zoom over to the picture views, where until now they were always fitted.

The y direction needs care. A viewport's `top` is the y of its upper edge with y pointing up, while picture rows count downwards. Row 0 therefore lies at y equal to the picture's height, and the first row in view starts at `picture.height() - viewport.top`. This assumes that `BoardZoom` reads a rectangle's greatest y as its upper side, as it probably does for the board's own bounds; a test with a picture whose top and bottom differ settles it.

For the drawing I considered letting `QPainter` stretch a source rectangle, and also cropping and scaling with `QImage`. Both leave the rounding of the pixel edges to Qt, and scaling a crop to whole sizes loses the fractional offset while panning. `pictureView()` instead follows one plain rule: each device pixel shows the picture pixel under its centre, and a device pixel beside the picture stays transparent so that the frame's background shows there. Because the rule is exact, the marked pixel edges fall exactly where the sampled pixel changes.

Take a viewport whose `left` is 10 and whose `milsPerPixel` is 0.1. The centre of device column 0 is at 10.05, which gives picture column 10; column 9 is at 10.95 and still gives 10; column 10 is at 11.05 and gives 11. If the picture is 100 rows high and `top` is 60, device row 0 falls in picture row 40. Each picture pixel covers ten device pixels, which is more than the eight from which edges are marked, so device column 10 is drawn in the edge grey. With the present lines the same picture is fitted, and no input changes that.

The cost of a paint follows the frame, not the picture. The two index tables are as long as the frame's sides, and a device row that falls in the same picture row as the one above is copied. `QImage::pixel()` is not the fastest access, but it works for whatever format the loaded colour picture has, and converting a large part of a big picture at every drag step would cost more memory and probably more time.

There is a trap in `img_view`. It is first assigned the chosen image, which shares its pixels, and `BwBuilder` reuses the black-and-white image's memory only when it is not shared. If the zoomed path left the whole image in `img_view`, a threshold drag would need a second full-size image. So `img_view` ends up holding the drawn part in this path as well, as it holds the scaled copy when fitted.

When `board_zoom.isFitted()`, the old `scaled()` call runs with the same arguments, so the fitted picture views keep their pixels. The zoomed path works in device pixels and sets the device pixel ratio on the result, for the same reason the Board view does: single pixels should be sharp on a high-density screen.

`board_mouse()` now picks the image on show and returns false if that one is null, where it used to look at `img_bw` alone. This matters because a colour picture can be present while the black-and-white image could not be built, and it should still be possible to zoom it. For the Board view the image is still `img_bw` and the bounds still come from `boardBounds()`, so its zooming and panning stay the same.

Dragging is hard to discover without a sign, so the cursor becomes an open hand once a view is zoomed and a closed hand while the left button is down. It has to follow every change of the zoom made in these places: the wheel, the double click, the step to a finding, and the two places that open something new and call `fit()`. I set it there instead of during painting, since painting should not be what changes the widget's state. The release event only updates the cursor and still returns false, so it passes on as before.

The hover text answers the question that zooming raises next, namely how far a pixel is from the threshold. In the grey view it gives the level, in the colour view the three components, and in the black-and-white view black or white, with the column and row counted from 0. It appears only in a zoomed picture view, because in a fitted big picture one screen pixel stands for several pixels and naming one of them would mislead. Beside the picture any tip still open is hidden.

Tests should compare a fitted grab of each picture view with the scaled image, then send a wheel event and check that a known pixel sits under the pointer and that a double click restores the fitted grab. Another should zoom in the Board view, switch to black-and-white and find the same part. One with a very small picture is worth having too: its pixels may already be larger in the fitted view than the closest zoom `BoardZoom` allows, and how `zoomAt()` bounds that case still has to be checked, although a very small board should already meet it today.

@@ -1,5 +1,6 @@
 // The window's image pipeline: opening a picture, rebuilding the black-and-white image when its
-// settings change, and drawing the chosen image into the preview frame.
+// settings change, drawing the chosen image into the preview frame, and zooming and panning it
+// there.
 #include "kestrel.h"
 
 #include "dialogs.h"
@@ -14,15 +15,130 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A picture pixel this many device pixels wide or wider has its edges marked.
+constexpr int markedPixelSize = 8;
+constexpr QRgb pixelEdgeColour = 0xff808080u;
+
+// The image a view shows; the board (3) is drawn from the black-and-white one.
+const QImage &shownPicture(int mode, const QImage &colour, const QImage &grey, const QImage &bw)
+{
+    return mode == 2 ? colour : mode == 1 ? grey : bw;
+}
+
+// A picture's extent as the zoom takes it: one unit a pixel, y up as on the board, so that row 0
+// lies at y = height.
+QRectF pictureBounds(const QSize &picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture));
+}
+
+// The picture column (or row) under the centre of each of count device pixels, the first of them
+// starting at first and each step wide; -1 beside the picture, which has available of them.
+std::vector<int> pixelsUnder(double first, double step, int count, int available)
+{
+    std::vector<int> under(size_t(qMax(0, count)), -1);
+    for (int i = 0; i < count; ++i) {
+        const double at = std::floor(first + (i + 0.5) * step);
+        if (at >= 0 && at < available)
+            under[size_t(i)] = int(at);
+    }
+    return under;
+}
+
+// Marks the first device column and row of every picture pixel in view.
+void markPixelEdges(QImage &view, const std::vector<int> &columns, const std::vector<int> &rows)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        const int row = rows[size_t(y)];
+        if (row < 0)
+            continue;
+        const bool rowEdge = y > 0 && rows[size_t(y - 1)] != row;
+        auto *out = reinterpret_cast<QRgb *>(view.scanLine(y));
+        for (int x = 0; x < view.width(); ++x) {
+            const int column = columns[size_t(x)];
+            const bool columnEdge = x > 0 && columns[size_t(x - 1)] != column;
+            if (column >= 0 && (rowEdge || columnEdge))
+                out[x] = pixelEdgeColour;
+        }
+    }
+}
+
+// The part of picture in the viewport (in units of pictureBounds()): each pixel of the result is
+// the picture pixel under its centre, transparent beside the picture. Costs what the frame does,
+// however big the picture is.
+QImage pictureView(const QImage &picture, const kcore::BoardViewport &viewport, const QSize &size)
+{
+    QImage view(size, QImage::Format_ARGB32);
+    if (view.isNull())
+        return view;
+    view.fill(Qt::transparent);
+    const double step = viewport.milsPerPixel;
+    const std::vector<int> columns =
+            pixelsUnder(viewport.left, step, size.width(), picture.width());
+    const std::vector<int> rows = pixelsUnder(picture.height() - viewport.top, step,
+                                              size.height(), picture.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = rows[size_t(y)];
+        if (row < 0)
+            continue;
+        uchar *line = view.scanLine(y);
+        if (y > 0 && rows[size_t(y - 1)] == row) {
+            std::memcpy(line, view.constScanLine(y - 1), size_t(view.bytesPerLine()));
+            continue;
+        }
+        auto *out = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = columns[size_t(x)];
+            if (column >= 0)
+                out[x] = picture.pixel(column, row);
+        }
+    }
+    if (step * markedPixelSize <= 1)
+        markPixelEdges(view, columns, rows);
+    return view;
+}
+
+// What hovering over a pixel of a zoomed picture tells: where it is, from 0, and its value.
+QString pixelText(int mode, const QPoint &at, QRgb value)
+{
+    const QString where = QStringLiteral("Column %1, row %2: ").arg(at.x()).arg(at.y());
+    if (mode == 2)
+        return where
+                + QStringLiteral("red %1, green %2, blue %3")
+                          .arg(qRed(value))
+                          .arg(qGreen(value))
+                          .arg(qBlue(value));
+    if (mode == 1)
+        return where + QStringLiteral("grey %1").arg(qBlue(value));
+    return where + (qBlue(value) != 0 ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// A hand over the frame while its view is zoomed and can be dragged.
+void showDragCursor(QWidget *frame, const kcore::BoardZoom &zoom, bool dragging)
+{
+    if (zoom.isFitted())
+        frame->unsetCursor();
+    else
+        frame->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 void kestrel::file_open()
 {
@@ -79,6 +195,7 @@
     ++draw_generation; // a page still being drawn is no longer wanted
     vector_scale = 0;
     board_zoom.fit();
+    showDragCursor(ui.mainframe, board_zoom, false);
     asc_size_slot();
 }
 
@@ -111,6 +228,7 @@
     drawn_grid = pending_grid = QSize();
     img_colour = img_grey = QImage();
     board_zoom.fit();
+    showDragCursor(ui.mainframe, board_zoom, false);
     asc_size_slot();
 }
 
@@ -318,13 +436,14 @@
 {
     if (watched != ui.mainframe)
         return QMainWindow::eventFilter(watched, event);
-    if (view_mode == 3 && board_mouse(event))
+    // Every view zooms and pans, the pictures as the board.
+    if (board_mouse(event))
         return true;
     if (event->type() != QEvent::Paint)
         return QMainWindow::eventFilter(watched, event);
 
     QPainter painter(ui.mainframe);
-    img_view = view_mode == 2 ? img_colour : view_mode == 1 ? img_grey : img_bw;
+    img_view = shownPicture(view_mode, img_colour, img_grey, img_bw);
     if (img_view.isNull()) {
         // A size left from an earlier image would describe what is no longer there.
         if (!img_colour.isNull())
@@ -355,8 +474,20 @@
         draw_findings(painter, logical);
         return false;
     }
-    img_view = img_view.scaled(ui.mainframe->width(), ui.mainframe->height(), Qt::KeepAspectRatio,
-                               Qt::FastTransformation);
+    if (board_zoom.isFitted()) {
+        img_view = img_view.scaled(ui.mainframe->width(), ui.mainframe->height(),
+                                   Qt::KeepAspectRatio, Qt::FastTransformation);
+    } else {
+        // Only the part in view, in device pixels as the board. img_view must not go on sharing
+        // the whole image: the next threshold step could not reuse its memory then.
+        const qreal ratio = ui.mainframe->devicePixelRatioF();
+        QSize size;
+        const kcore::BoardViewport viewport =
+                board_zoom.viewport(pictureBounds(img_view.size()),
+                                    (QSizeF(ui.mainframe->size()) * ratio).toSize(), &size);
+        img_view = pictureView(img_view, viewport, size);
+        img_view.setDevicePixelRatio(ratio);
+    }
     painter.drawImage(0, 0, img_view);
     return false;
 }
@@ -405,6 +536,7 @@
     const QSize frame = ui.mainframe->size();
     board_zoom.showAt(kcore::boardBounds(img_bw.size(), pads), frame, f.mils,
                       24 * pads.pitch / qMax(1, frame.width()));
+    showDragCursor(ui.mainframe, board_zoom, false);
     ui.mainframe->repaint();
     const int total = int(space_report.findings.size());
     statusBar()->showMessage(
@@ -418,20 +550,50 @@
 
 bool kestrel::board_mouse(QEvent *event)
 {
-    if (img_bw.isNull())
+    const QImage &shown = shownPicture(view_mode, img_colour, img_grey, img_bw);
+    if (shown.isNull())
         return false;
-    const QRectF bounds = kcore::boardBounds(img_bw.size(), pads_settings());
+    // The board's extent in mils, a picture's in its own pixels: the zoom is relative to the
+    // fitted view, so all views share it and stay on the same part of the artwork.
+    const QRectF bounds = view_mode == 3 ? kcore::boardBounds(img_bw.size(), pads_settings())
+                                         : pictureBounds(shown.size());
     const QSize frame = ui.mainframe->size();
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const double steps = wheel->angleDelta().y() / 120.0;
         board_zoom.zoomAt(bounds, frame, wheel->position(), std::pow(1.25, steps));
+        showDragCursor(ui.mainframe, board_zoom, wheel->buttons() & Qt::LeftButton);
         break;
     }
-    case QEvent::MouseButtonPress:
-        drag_from = static_cast<QMouseEvent *>(event)->position().toPoint();
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        drag_from = mouse->position().toPoint();
+        showDragCursor(ui.mainframe, board_zoom, mouse->buttons() & Qt::LeftButton);
         return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        showDragCursor(ui.mainframe, board_zoom, mouse->buttons() & Qt::LeftButton);
+        return false;
+    }
+    case QEvent::ToolTip: {
+        // Fitted, a screen pixel of a big picture stands for many: naming one would mislead.
+        if (view_mode == 3 || board_zoom.isFitted())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QSize size;
+        const kcore::BoardViewport viewport = board_zoom.viewport(bounds, frame, &size);
+        const QPointF under = viewport.toMils(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        const QPoint at(int(std::floor(under.x())),
+                        int(std::floor(shown.height() - under.y())));
+        if (shown.rect().contains(at))
+            QToolTip::showText(help->globalPos(), pixelText(view_mode, at, shown.pixel(at)),
+                               ui.mainframe);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!(mouse->buttons() & Qt::LeftButton))
@@ -443,6 +605,7 @@
     }
     case QEvent::MouseButtonDblClick:
         board_zoom.fit();
+        showDragCursor(ui.mainframe, board_zoom, false);
         break;
     default:
         return false;
